RosterPrintDialog says the same things several times. Which page boxes count is worked out separately when an empty selection is refused and when the request is read. The constructor fills the controls for a first opening, then sets them again when the dialog reopens after a preview. The colour settings code sits nested inside a button's set-up. A future change could easily reach one copy and miss the other. Please state each of these once and leave the constructor easier to read. What the user sees and what the dialog returns must stay the same.

The dialog has a rule about which page boxes count, and that rule is written twice. The check in finish tests the two halves with isChecked and the shared list with !isHidden() && isChecked(), all inside one negated condition. The return statement in request repeats the same test for the shared list. A comment in each place says that visibility matters, and a third comment in the constructor warns that both functions have to test isHidden.

The cause is that the shared list box stays checked while it is hidden. When offer.hasSharedIntervals is false, the constructor hides pages_[2] but leaves it ticked, so its checked state alone says nothing about what the user asked for. Any code that reads the box has to remember this. If one of the two readers forgot, the dialog could accept an empty selection, or ask for a list that does not exist.

The simplest cure is one small predicate, IsAsked, which is true when a box is not hidden and is checked. finish becomes a std::none_of over pages_ with that predicate, and request calls it for each of the three boxes. The explanation about the hidden box moves next to the predicate, so the comment in the constructor that refers to finish and request can go.

Applying the predicate to the two halves as well needs a moment's thought, because today their visibility is not tested. In Qt, isHidden() is not the opposite of isVisible(): a child created under a parent that is not yet shown is not hidden unless someone hides it explicitly. The half-year boxes are created in the constructor's initialiser list with the dialog as parent, before the dialog can be shown, and the constructor hides only pages_[2]. Closing the dialog does not mark its children as hidden either, so request still reads them correctly after acceptance. The present code already relies on this for the shared list.

Another option is to uncheck the third box when it is hidden, which would make isChecked enough everywhere. I decide against it because pageBox exposes the boxes publicly, and the present comment says on purpose that a hidden box stays checked. Changing that state would be a visible difference for whoever inspects the box, so I keep the expression that ticks it when there are no shared intervals.

The second repetition is in how the constructor fills the controls. It builds the label with PrinterText({}), ticks every box, and then, if offer.previous holds a request, sets the copies, the boxes, printer_ and the label again. A first opening is really just another starting request: one copy, all three pages, no chosen printer. If I write that down as FirstRequest and take offer.previous.value_or(FirstRequest()), one sequence of assignments serves both cases.

The values have to match exactly what a first opening gives today. The spin box has the range 1 to 99, so its untouched value is 1, and FirstRequest gives 1 copy. All three booleans are true, like the loop that ticks every box. The printer is an empty optional, so PrinterText still falls back to the default printer's name. The label can therefore be created without text and filled once, after printer_ is known. It still gets its plain text format before any text is set, so a printer name is never taken for markup.

Take a reopening with previous holding 3 copies, firstHalf false, secondHalf true, sharedList false and no printer, and hasSharedIntervals false. Under the present lines the loop ticks all boxes, then the block sets 3 copies, unticks the first half, keeps the second ticked, and ticks the hidden third box because of !offer.hasSharedIntervals. Under the new lines each control is set once and ends in the same state. In both versions request returns 3 copies, false, true and false for the pages, and an empty printer.

Now suppose the user unticks the second half too. The present condition in finish evaluates to true: both halves are unchecked, and the third box is checked but hidden. The warning "Indiquez au moins une page à imprimer." appears and the dialog stays open. With the predicate, the three boxes give false, false and false, so std::none_of is true and the same warning appears. If hasSharedIntervals is true and only the shared list is ticked, both versions let the output go ahead.

The third awkward spot is the handler for "C&onfigurer l'impression". It holds a dialog, a colour chooser lambda and their comments, all nested inside the call that adds the button to a layout. None of it needs the RosterPrintDialog beyond a parent window. Moving it to a free function, EditColours, that takes that parent leaves the button line as short as its neighbour for the printer set-up. The stored colours are still read with ReadPrintColours(Settings()) at each click, and a cancelled QColorDialog still becomes no colour.

All the helpers belong in the file's anonymous namespace rather than in the class. They need no access to members, since boxes and parent are passed in, and the class declaration stays as it is. std::none_of needs <algorithm>, and std::begin and std::end over the array of boxes call for <iterator>, so I include both.

Tests should pin the behaviour that must not move. A first opening should give one copy, every visible page and no printer. A reopening should give back the previous copies, pages and printer. With no shared intervals, the third box should be hidden yet still checked, request().sharedList should be false, and unticking both halves should bring the warning from any output button. Reading the request after the dialog is accepted is worth its own check, because that is when the difference between isHidden and isVisible matters.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,34 @@
     return name.isEmpty() ? QStringLiteral("(aucune)") : name;
 }
 
+// What a first opening starts from: one copy of every page, with no printer set up.
+RosterPrintRequest FirstRequest()
+{
+    return {PrintOutput::Printer, 1, true, true, true, {}};
+}
+
+// Only the boxes the user can see count: when there are no shared intervals the third box is
+// hidden but stays checked.
+bool IsAsked(const QCheckBox* page)
+{
+    return !page->isHidden() && page->isChecked();
+}
+
+// The colour dialog starts from the stored colours; PrintRosterTable reads them again at every
+// print, so changes made here apply.
+void EditColours(QWidget* owner)
+{
+    ColourSettingsDialog colours(
+        ReadPrintColours(Settings()),
+        [](QColor current, QWidget* parent) -> std::optional<QColor> {
+            const QColor chosen = QColorDialog::getColor(current, parent);
+            // QColorDialog returns an invalid colour when cancelled, and that becomes no colour.
+            return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+        },
+        owner);
+    colours.exec();
+}
+
 } // namespace
 
 RosterPrintDialog::RosterPrintDialog(Interaction& ui, const RosterPrintOffer& offer,
@@ -43,7 +73,7 @@
     : QDialog(parent)
     , ui_(ui)
     , copies_(new QSpinBox(this))
-    , printerName_(new QLabel(PrinterText({}), this))
+    , printerName_(new QLabel(this))
     , pages_{new QCheckBox(QStringLiteral("1er semestre"), this),
              new QCheckBox(QStringLiteral("2e semestre"), this),
              new QCheckBox(QStringLiteral("liste des gardes partagées"), this)}
@@ -52,21 +82,16 @@
     copies_->setRange(1, 99);
     copies_->setMaximumWidth(80);
     printerName_->setTextFormat(Qt::PlainText);
-    for (QCheckBox* page : pages_)
-        page->setChecked(true);
-    // When there are no shared intervals the third box is hidden but stays checked, so finish and
-    // request also test isHidden.
     pages_[2]->setVisible(offer.hasSharedIntervals);
     // Back from a preview, the dialog is as the user left it.
-    if (const std::optional<RosterPrintRequest>& previous = offer.previous) {
-        copies_->setValue(previous->copies);
-        pages_[0]->setChecked(previous->firstHalf);
-        pages_[1]->setChecked(previous->secondHalf);
-        // A hidden box stays checked, as on a first opening; it is ignored while hidden.
-        pages_[2]->setChecked(previous->sharedList || !offer.hasSharedIntervals);
-        printer_ = previous->printer;
-        printerName_->setText(PrinterText(printer_));
-    }
+    const RosterPrintRequest start = offer.previous.value_or(FirstRequest());
+    copies_->setValue(start.copies);
+    pages_[0]->setChecked(start.firstHalf);
+    pages_[1]->setChecked(start.secondHalf);
+    // A hidden box stays checked, as on a first opening; it is ignored while hidden.
+    pages_[2]->setChecked(start.sharedList || !offer.hasSharedIntervals);
+    printer_ = start.printer;
+    printerName_->setText(PrinterText(printer_));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Copies:"), copies_);
@@ -102,20 +127,8 @@
           [this] { finish(PrintOutput::Pdf); });
     addTo(QDialogButtonBox::RejectRole, QStringLiteral("&Annuler"), [this] { reject(); });
     setUp->addWidget(add(QStringLiteral("&Configurer l'imprimante"), [this] { setUpPrinter(); }));
-    setUp->addWidget(add(QStringLiteral("C&onfigurer l'impression"), [this] {
-        // The colour dialog starts from the stored colours; PrintRosterTable reads them again at
-        // every print, so changes made here apply.
-        ColourSettingsDialog colours(
-            ReadPrintColours(Settings()),
-            [](QColor current, QWidget* parent) -> std::optional<QColor> {
-                const QColor chosen = QColorDialog::getColor(current, parent);
-                // QColorDialog returns an invalid colour when cancelled, and that becomes no
-                // colour.
-                return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
-            },
-            this);
-        colours.exec();
-    }));
+    setUp->addWidget(
+        add(QStringLiteral("C&onfigurer l'impression"), [this] { EditColours(this); }));
     setUp->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -130,9 +143,7 @@
 
 void RosterPrintDialog::finish(PrintOutput output)
 {
-    // Only the boxes the user can see count.
-    if (!pages_[0]->isChecked() && !pages_[1]->isChecked() &&
-        !(!pages_[2]->isHidden() && pages_[2]->isChecked())) {
+    if (std::none_of(std::begin(pages_), std::end(pages_), IsAsked)) {
         // The dialog stays open so the user can tick a page.
         ui_.tell(QStringLiteral("Indiquez au moins une page à imprimer."), MessageIcon::Warning);
         return;
@@ -154,12 +165,12 @@
 
 RosterPrintRequest RosterPrintDialog::request() const
 {
-    // The shared list counts only when its box is visible, as in finish; printer_ is empty when no
-    // printer was set up, and the printing code then uses the default printer's own set-up.
+    // printer_ is empty when no printer was set up, and the printing code then uses the default
+    // printer's own set-up.
     return {output_,
             copies_->value(),
-            pages_[0]->isChecked(),
-            pages_[1]->isChecked(),
-            !pages_[2]->isHidden() && pages_[2]->isChecked(),
+            IsAsked(pages_[0]),
+            IsAsked(pages_[1]),
+            IsAsked(pages_[2]),
             printer_};
 }
